Filling the transfer queue in order leaves its storage half empty. Whenever the last block of CQueueItemList overflows, it is split in halves, although later appends never return to the lower half. A long queue therefore ends up with about twice as many blocks as it needs, and each of these splits moves pointers and recomputes the whole block index. Appending should leave full blocks behind and stay cheap however long the queue is, as should erasing at the end. Order, returned iterators and inserts in front of existing items must work as they do now.

InsertAt has one answer to a block that grows past its limit: it cuts the block at `block.size() / 2`, moves the upper part into a new block behind it and calls RebuildTree. That is right for an insert between existing items, because either half may take the next one. For an item at the end it is wasteful. The next append goes into the last block again, so the lower half gains no items until something is inserted in front of existing items.

The limit is 512 items, so the 513th append produces blocks of 256 and 257. The upper block overflows again at item 769, and again at item 1025. After 1025 appends the present lines give blocks of 256, 256, 256 and 257. Each overflow moves 257 pointers and recomputes every node of `m_BlockTree`. Appending is a normal way to fill this list: the queue's own code adds items with push_back, and the benchmarks do the same.

The remedy is to treat an append to a full last block separately. Instead of inserting and then splitting, InsertAt opens a new last block that holds just the new item. The same 1025 appends then give blocks of 512, 512 and 1, and no existing pointer moves between blocks. The condition is `index >= m_nSize`, which the choice of `place` already uses to recognise the end, so push_back and an insert before the end are handled alike.

I considered keeping the split but making it uneven, for example by leaving most of the items in the lower block. That would still move pointers, and it would need a ratio that suits both appends and inserts in the middle. Splitting at the insert position is no better, since an insert near the edge of a block would create tiny blocks. Inserts in front of existing items therefore keep the split in halves exactly as it is.

Opening a block at the end also makes the full rebuild unnecessary. A Fenwick node sums its own block and some lower ones, so a new highest node changes no existing node. Its value is the new block's size plus the sums of its children, which sit at the node number minus 1, 2, 4 and so on, below the node's lowest bit. The helper AppendNode computes that in a number of steps logarithmic in the number of blocks. With blocks of 512, 512 and 1, nodes 1 to 3 hold 512, 1024 and 1. If the third block fills up and a fourth opens with one item, node 4 becomes 1 + 512 + 1024, which is 1537, the size of the whole list.

Packing the blocks has a consequence in erase that I have to handle. Today the last block holds 257 items right after a split, so removing the newest item does not empty it. With the new rule the last block can hold a single item, and a caller that alternately appends and erases at that boundary would empty it every time. Each of those erases would run RebuildTree over all blocks. When the emptied block is the last one, erase can simply pop the last node, because no lower node includes it. The test for this comes after the block has left `m_Blocks`, so `blockIndex == m_Blocks.size()` identifies exactly that case.

The returned iterator is unaffected. In that case `{this, blockIndex, 0}` has a block number equal to the block count, which is the end, as the existing comment says. Emptying the only block works too: the tree shrinks from two entries to the unused entry 0, which is also what a rebuild over no blocks gives. The branch for an empty list still calls RebuildTree, so AppendNode always finds entry 0 in place.

RebuildTree currently pushes each node's sum up to its parent, while AppendNode collects the sums from the children. I don't want two formulas for the same node value in one file, so RebuildTree now starts with entry 0 and appends one node per block. The children have lower numbers and are complete by then. The total work stays linear, because half of the nodes have no children, a quarter have one, and so on.

There is one trade-off. The first insert among the items of a packed block now splits it straight away, whereas a block of 256 would have had room. That costs one split for the block and leaves the same 256 and 257 as before, so I accept it. The comment at the top of the file needs correcting as well, since it says that adding or removing any block requires a rebuild.

The tests should append across several block boundaries, at least past 1537 items, and check each index, the iteration order and the distance between iterators. They should also append and erase repeatedly with 512 and 513 items, checking that erase returns the end, and then insert into the middle of a packed block. The block layout itself is private, so these checks go through the public interface, and the existing list tests should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Maps positions in the queue to blocks of item pointers and keeps that mapping right as items
  * come and go. Lookups go through Locate, which descends the Fenwick tree, and insertions go
- * through InsertAt. While the number of blocks stays the same, AddToBlockSize adjusts the tree;
- * once a block is added or removed, the later ones change their numbers and RebuildTree must run
- * before the next lookup.
+ * through InsertAt. While the number of blocks stays the same, AddToBlockSize adjusts the tree; a
+ * block added or removed at the end only adds or removes the last node. Anywhere else the later
+ * blocks change their numbers and RebuildTree must run before the next lookup.
  */
 #include "queue/QueueItemList.h"
 
@@ -14,6 +14,17 @@
 
 // The lowest set bit: the span of a Fenwick tree node.
 size_t LowestBit(size_t n) { return n & (~n + 1); }
+
+// Adds the node of a new last block of `size` items to a tree that has its unused entry 0. The
+// other nodes keep their sums, as a node covers only its own block and lower ones.
+void AppendNode(std::vector<size_t>& tree, size_t size)
+{
+    const size_t node = tree.size();
+    // The children are the nodes 1, 2, 4 and so on below this one: for node 4 these are 3 and 2.
+    for (size_t step = 1; step < LowestBit(node); step <<= 1)
+        size += tree[node - step];
+    tree.push_back(size);
+}
 
 } // namespace
 
@@ -59,7 +70,12 @@
     // the block count, which is the end.
     if (block.empty()) {
         m_Blocks.erase(m_Blocks.begin() + static_cast<std::ptrdiff_t>(blockIndex));
-        RebuildTree();
+        // No other node includes the last block, so its node can go alone. This keeps appending
+        // and erasing in turn cheap where a new last block begins.
+        if (blockIndex == m_Blocks.size())
+            m_BlockTree.pop_back();
+        else
+            RebuildTree();
         return {this, blockIndex, 0};
     }
     AddToBlockSize(blockIndex, -1);
@@ -121,8 +137,18 @@
         RebuildTree();
         return;
     }
-    // An item for the end goes into the last block.
-    const Place place = index >= m_nSize ? Place{m_Blocks.size() - 1, m_Blocks.back().size()} : Locate(index);
+    const bool atEnd = index >= m_nSize;
+    // An item for the end opens a new block when the last one is full. A split would leave a half
+    // behind that later appends never fill.
+    if (atEnd && m_Blocks.back().size() >= kMaxBlock) {
+        m_Blocks.emplace_back();
+        m_Blocks.back().push_back(std::move(item));
+        ++m_nSize;
+        AppendNode(m_BlockTree, 1);
+        return;
+    }
+    // Otherwise it goes into the last block.
+    const Place place = atEnd ? Place{m_Blocks.size() - 1, m_Blocks.back().size()} : Locate(index);
     Block& block = m_Blocks[place.block];
     block.insert(block.begin() + static_cast<std::ptrdiff_t>(place.offset), std::move(item));
     ++m_nSize;
@@ -130,7 +156,7 @@
         AddToBlockSize(place.block, 1);
         return;
     }
-    // A full block is split in halves.
+    // A full block that got an item in front of one of its own is split in halves.
     const auto half = static_cast<std::ptrdiff_t>(block.size() / 2);
     // A block of 513 becomes 256 and 257. The lower half is trimmed before m_Blocks grows, because
     // that insert can invalidate the reference `block`.
@@ -147,16 +173,12 @@
         m_BlockTree[node] += static_cast<size_t>(delta);
 }
 
-// Works in one pass: each node is complete when reached, as its children have lower numbers and
-// have already added their sums.
+// Works in one pass: the children of each node have lower numbers and so are complete when the
+// node is appended.
 void CQueueItemList::RebuildTree()
 {
-    const size_t count = m_Blocks.size();
-    m_BlockTree.assign(count + 1, 0);
-    for (size_t node = 1; node <= count; ++node) {
-        m_BlockTree[node] += m_Blocks[node - 1].size();
-        const size_t parent = node + LowestBit(node);
-        if (parent <= count)
-            m_BlockTree[parent] += m_BlockTree[node];
-    }
+    m_BlockTree.assign(1, 0);
+    m_BlockTree.reserve(m_Blocks.size() + 1);
+    for (const Block& block : m_Blocks)
+        AppendNode(m_BlockTree, block.size());
 }
